The timed-offer registration test vouches for more than it checks. Of the save tags, it looks up only 50010, the one for RewardInEnvironmentComponent. A wrong tag on the turntable, either of its wheels, or either bank would go unnoticed, although existing saves depend on those numbers. The flying gifts are judged only by the pool of waiting rows, not by whether their switches are on. Please make the test pin the tags of those five classes as well, report a problem with one class without hiding the others, and confirm that every flying bonus is switched on after the activation pass.

The saved-class part of this test rests on a single lookup. It asks framework::SavedClasses() for tag 50010 and compares the type address with that of RewardInEnvironmentComponent. That is a sound check for one class, but the timed offers also save TurntableComponent under 3008, RedoubleTurntable under 3009, LuckyTurntable under 3010, PiggyBankComponent under 5002 and DiamondBankComponent under 5003. Nothing in the present block asks about any of those five.

A tag is part of the save format: a loaded entity is constructed from the class its tag leads to. The two wheels are the most delicate pair, because both save a configId in the same position among the same entity members. If their tags were exchanged, an old save would probably still read without a format error, and each wheel would come back as the other class. A registration test is the cheapest place to catch that.

Two inputs show the difference. Suppose PiggyBankComponent moves from 5002 to an unused 5004. The present lines look up 50010, find RewardInEnvironmentComponent and pass. With the new check, FindByTag(5002) returns null and the failure says that no class is saved under tag 5002. Suppose instead that the wheels exchange 3009 and 3010. The present lines pass again, while the new ones find LuckyTurntable under 3009 and RedoubleTurntable under 3010, and both type comparisons fail with the tag in the message.

I want the numbers spelled out in the test. Passing Saved::kSaveTag to the lookup would be shorter, but it would follow any change of the constant and so agree with the mistake it should catch. The present check already uses the literal 50010, so literals also keep its spirit. FlyingObjectComponent is saved too, but I leave its tag out because I still have to confirm the number from its own header.

The check belongs in a small function template, ExpectSavedUnder, instead of six copies of the same lines. There is a second reason for a function: ASSERT_NE returns only from the function it stands in. In the test body, a missing class would end the test before the remaining tags were looked at. Inside the helper it ends that one call, and the following calls still run. The null check has to stay an assertion, since the next line dereferences the result.

The present comment points out that the lookup goes to the program's table and not to `classes`. That leaves the list handed to the code loader unchecked for saved classes. The helper therefore also counts the type in classes.SavedClasses() and expects exactly 1. The usual registration line enters a class in both places, so this should hold for all six, and a class entered in only one of them would now show up. I give the tags a test of their own, so that a broken tag is not reported as a slot problem; the check of 50010 moves there and loses nothing.

The second weakness is in the game test. Its name says that every timed offer is switched on, and for the piggy bank and the world rewards it does ask IsActivate. For the flying gifts it only compares tempFlyingObjects with {1, 2, 3, 4}, which is the pool the switch feeds, not the switch itself. If a bonus reached the pool while its switch stayed off, say row 3, the pool would still read {1, 2, 3, 4} and the present check would pass. Asking FlyingObjectSystem::IsActivate for each bonus fails in that case.

ForEachBonus gives me the bonuses without relying on how they are stored. A loop that visits nothing would pass silently, so I count the visits and compare the count with the size of the pool, which the line above has already fixed at four entries. The pool check stays, because it pins the row ids and their order. Both numbers passed to the activation are 1000, past every switch's row, so there is no condition under which a bonus may rightly stay off.

I also considered asserting that everything is off before the activation pass. That depends on what WorkFirstProducer triggers on its way, which still has to be checked, so I leave it alone. The opening comment counts the tests and says which of them need a running game, so it has to follow the new arrangement: two tests that only read tables, and a third that starts a game. The standard headers for std::count and the fixed-width integers come in as well.

@@ -1,14 +1,17 @@
 /*
- * Checks which slots of the shared registration tables the timed-offer classes fill, and then that
- * one activation pass through those slots reaches the offers. The first test only reads the class
- * list and the saved-class table, so it needs no running game. The second starts a game on the
- * host, sends one producer through the feature steps, and reads the result from the scene's
- * components and from world 1.
+ * Checks which slots of the shared registration tables the timed-offer classes fill, which tags their
+ * classes are saved under, and then that one activation pass through those slots reaches the offers.
+ * The first two tests only read the class list and the saved-class table, so they need no running
+ * game. The third starts a game on the host, sends one producer through the feature steps, and reads
+ * the result from the scene's components and from world 1.
  */
 #include "game/offers/timed/Registration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,17 @@
     return filled;
 }
 
+// `tag` leads to `Saved` in the program's saved classes, and `classes`, the list for the code loader,
+// names `Saved` once. A missing class ends only this call, so the caller's other tags are still checked.
+template <class Saved> void ExpectSavedUnder(uint16_t tag, const framework::ClassList& classes) {
+    const framework::TypeInfo* type = &framework::TypeOf<Saved>();
+    const framework::SaveTagTable::SavedClass* saved = framework::SavedClasses().FindByTag(tag);
+    ASSERT_NE(saved, nullptr) << "no class is saved under tag " << tag;
+    EXPECT_EQ(saved->type, type) << "another class is saved under tag " << tag;
+    const std::vector<const framework::TypeInfo*>& listed = classes.SavedClasses();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), type), 1) << "in the class list, for tag " << tag;
+}
+
 TEST(TimedOfferRegistration, FillsTheSlotsOfWhatItOwns) {
     const framework::ClassList& classes = testsupport::TimedOfferClasses();
     EXPECT_EQ(FilledSlots<framework::TopLevelComponents>(classes),
@@ -50,11 +64,18 @@
               (std::vector<std::string>{"FlyingObjectFeatureActive", "TurntableComponentFeatureActive",
                                         "PiggyBankFeatureActivate", "RewardInEnvironmentFeatureActivate"}));
     EXPECT_EQ(FilledSlots<production::IncomeBoosts>(classes), std::vector<std::string>{"FlyingObject"});
-    // The tag is looked up in the program's saved classes, not in `classes`; comparing type
-    // addresses shows that 50010 leads to this very class.
-    const framework::SaveTagTable::SavedClass* sceneRewards = framework::SavedClasses().FindByTag(50010);
-    ASSERT_NE(sceneRewards, nullptr);
-    EXPECT_EQ(sceneRewards->type, &framework::TypeOf<RewardInEnvironmentComponent>());
+}
+
+// The tags are written out instead of read from kSaveTag: existing saves hold these numbers, so a
+// changed constant has to fail here.
+TEST(TimedOfferRegistration, KeepsTheTagsThatSavesHold) {
+    const framework::ClassList& classes = testsupport::TimedOfferClasses();
+    ExpectSavedUnder<TurntableComponent>(3008, classes);
+    ExpectSavedUnder<RedoubleTurntable>(3009, classes);
+    ExpectSavedUnder<LuckyTurntable>(3010, classes);
+    ExpectSavedUnder<PiggyBankComponent>(5002, classes);
+    ExpectSavedUnder<DiamondBankComponent>(5003, classes);
+    ExpectSavedUnder<RewardInEnvironmentComponent>(50010, classes);
 }
 
 TEST(TimedOfferRegistration, AProducerThatReachesEveryRowSwitchesOnEveryTimedOffer) {
@@ -67,6 +88,14 @@
 
     const auto& flying = *host.Scene().GetComponent<FlyingObjectComponent>();
     EXPECT_EQ(flying.tempFlyingObjects, (std::vector<int32_t>{1, 2, 3, 4}));
+    // The pool only follows from the switches, so each bonus is asked for its own; the count keeps a
+    // visit of no bonus from passing.
+    size_t bonuses = 0;
+    FlyingObjectComponentSystem::ForEachBonus(flying, [&](const FlyingObject& bonus) {
+        EXPECT_TRUE(FlyingObjectSystem::IsActivate(bonus)) << "bonus at position " << bonuses;
+        ++bonuses;
+    });
+    EXPECT_EQ(bonuses, flying.tempFlyingObjects.size());
     EXPECT_TRUE(host.Scene().GetComponent<TurntableComponent>()->hasUnlock);
     EXPECT_TRUE(PiggyBankComponentSystem::IsActivate(*host.Scene().GetComponent<PiggyBankComponent>()));
     EXPECT_TRUE(RewardInEnvironmentComponentSystem::IsActivate(
